DrudeLangevinIntegrator silently accepts a DrudeForce in which one Drude particle is listed twice or is also a parent, so that particle's pair motion is ambiguous. Initialisation should refuse such a force with an error naming the particle. Parents shared by several Drude particles must stay accepted.

The loop over the DrudeForce entries takes each Drude particle p and its parent p1 out of the set normal and appends (p, p1) to pairs. Erasing an index that is already gone does nothing, so the loop never notices that a particle has turned up before. That is harmless for a shared parent. A Drude particle is different, because its relative motion is defined against a single parent. If it occurs in two pairs, a step probably advances it once for each of them, and the trajectory is wrong without any message.

Take four particles and the entries (1, 0) and (1, 2). At present normal ends as {3} and pairs holds both entries, so particle 1 is in two pairs. With the check, the second entry throws "DrudeLangevinIntegrator: particle 1 is the Drude particle of more than one pair". With the entries (1, 0) and (2, 1), both pairs are also accepted today. The check instead reports that particle 1 is both a Drude particle and a parent.

I considered using the return value of normal.erase(p), which is 0 when p is already gone. That catches a repeated Drude particle, but it cannot tell whether p was a Drude particle or a parent earlier, and it misses a later entry whose parent is an earlier Drude particle. Testing normal.erase(p1) as well would refuse shared parents, which have to keep working. Two sets, one per role, keep the cases apart and make the result independent of the order of the entries. They also catch an entry whose particle is its own parent, since the index is then in both sets.

The check belongs in this loop because the pairing matters to this integrator's step, whereas a DrudeForce used elsewhere may have its own rules. The kernel is initialised when a Context binds the integrator, so the RaduVOException appears there, before any step. Tests should pin down the repeated Drude particle, the chain in both entry orders, the particle that is its own parent, and two Drude particles on one parent, which must still initialise.

@@ -10,6 +10,7 @@
 #include "CommonDrudeKernelSources.h"
 #include "ContextGuard.h"
 #include "IntegrationUtilities.h"
+#include "raduvo/RaduVOException.h"
 #include "raduvo/System.h"
 
 #include <algorithm>
@@ -59,6 +60,8 @@
     for (int i = 0; i < system.getNumParticles(); i++)
         normal.insert(i);
     std::vector<mm_int2> pairs;
+    // The two roles seen so far, for the check that a Drude particle belongs to one pair only.
+    std::set<int> drudeParticles, parents;
     for (int i = 0; i < force.getNumParticles(); i++) {
         int p, p1, p2, p3, p4;
         double charge, polarizability, aniso12, aniso34;
@@ -67,6 +70,16 @@
         // particles causes no trouble. What remains in the set is in ascending order.
         normal.erase(p);
         normal.erase(p1);
+        // The relative motion of a Drude particle is defined against a single parent, so it may
+        // neither be listed twice nor serve as a parent, in whatever order the entries come.
+        if (!drudeParticles.insert(p).second)
+            throw RaduVOException("DrudeLangevinIntegrator: particle "+cc.intToString(p)+
+                    " is the Drude particle of more than one pair");
+        parents.insert(p1);
+        const bool drudeIsParent = (parents.count(p) > 0);
+        if (drudeIsParent || drudeParticles.count(p1) > 0)
+            throw RaduVOException("DrudeLangevinIntegrator: particle "+cc.intToString(drudeIsParent ? p : p1)+
+                    " is both a Drude particle and a parent");
         pairs.push_back(mm_int2(p, p1));
     }
     const std::vector<int> normalList(normal.begin(), normal.end());
